The sheet entry tests judge entered text by the saved bytes and the next start only. They never look at the edits the window reports to its host, although those edits are what a recovery rebuilds the notes from after a crash. A wrong edit would lose typing unnoticed. Please check that the reported edits give the same notes as the sheet, for the existing entry and key tests too. Also cover text typed, pasted or composed at a caret or over a selection in notes already loaded, and undoing and redoing it.

The tests here look at two results of entering text: the bytes that the close button hands to the save, and the sheet that a second window shows after loading those bytes. Both start from the sheet's final text. The window has a third output, the stream of store::TextEdit values that TMemo::edited sends and the host receives through NotesEdited. The recovery journal is built from that stream, so it decides what the user gets back when the program dies before a save.

RecordingHost already keeps these values in edits, yet no check here reads them. In commandKeysTypeNothing, for example, the last check compares sheetBytes() with "ab". Suppose the edit for the second letter were never reported. The sheet would still hold "ab" and the check would still pass, while a recovery would bring back only "a". The present lines cannot tell these two situations apart.

The contract to test stands in the comment on edited: the edits since the load, applied to the lines loaded, give the sheet's text. I want to check exactly that sentence. A helper, recovered, takes the notes as file bytes, turns each CR LF into LF to get the loaded form, and applies every recorded edit in order. It then turns LF back into CR LF, so its result can be compared directly with the expected bytes a test already has.

Comparing the list of edits literally would be the other obvious choice, and I decide against it. One paste may arrive as one edit or as several, because the sheet may insert text in pieces, and a replacement may be told with a wider range than strictly necessary. All of these are correct as long as the replay gives the right text. A literal list would pin down an implementation detail and break on harmless changes.

The store declares applyEdits, which does the same replay. I still prefer a few lines of std::string::replace in the test. The expectation then rests on the meaning of at, removed and inserted as TextEdit documents them, and not on the store's own code. Using applyEdits would also make this window test depend on the store's compiled code, and whether the test links that would have to be checked first.

The replay has to survive a wrong edit. std::string::replace throws when the position lies past the end, and it silently shortens a removal that is too long. The first would end the test with an exception, and the second could hide the error. So recovered checks both limits before each step and returns a marker text when an edit reaches too far. The comparison then fails and shows that marker next to the expected bytes.

In enteredTextComesBackAsShown the new comparison goes directly after enter, before the close button is clicked, so it sees only the edits that the entry itself caused. The window there starts with empty notes, so the replay starts from an empty string. The expected value is the saved column that the test already fetches. Every combination of input and way of entry in that table therefore gets the journal check without a new column.

The same holds for enterKeys. After the letter B is typed, the recorded edits must replay to saved, whichever Enter key came between the two letters. This matters because a line break is one LF in an edit but CR LF in the file, so a position counted in the wrong form would show up on the second letter. In commandKeysTypeNothing the replay must give "ab", which also shows that the command keys report no text of their own.

An empty start is the easiest case for positions, though, since all text is entered at or near position 0 with nothing after it. The more demanding case is an entry inside loaded notes that replaces a selection, because at, removed and inserted all have to be right together. A new data-driven test, textEnteredInNotes, loads "one\r\ntwo\r\n" and enters text at a caret or over a selection given by from and to.

Take the row that selects positions 2 to 5 and enters X. In the loaded form the text is "one\ntwo\n", and the selection covers the "e", the LF and the "t". The result is "onXwo\n", which is "onXwo\r\n" as file bytes. An edit that counted removed in CR LF form, or that left the LF out of removed, would leave a different text after the replay, and the comparison with saved would fail. The existing checks on an empty sheet have no such row.

The other rows each have their own reason. Replacing "one" with two lines makes the file bytes longer and adds a break. Replacing "two" with a Cyrillic letter under code page 1252 must report "?", the same character the sheet keeps. Replacing the whole text is worth a row because QTextDocument may count its closing paragraph separator in a change that touches the end, and the sheet must not pass that extra character on. The caret row has an empty range and pushes "two" down by a line.

The new test uses typing, pasting and composing only. A drop goes to the pointer position and not to the selection, so its expected text would depend on where a pixel falls in the font. The drop rows of the existing table still get the replay check, on the empty sheet, where the position is not in doubt. A comment beside the list of entries says why the drop is absent.

Undo and redo belong in the same test, since edited promises to tell of an undo as well. I undo while the document offers a step instead of assuming one step for each way of entry, because the number of steps is not what this test is about. After that, the sheet bytes and the replay must both equal the loaded notes, and sheetEdited() must be false, as its comment says for edits that were all undone. Redoing every step must bring both back to saved, and the close button must then save those bytes.

What the test pins down besides is that a load reports no edit: edits must be empty before anything is entered. If the load did report its own lines, a replay onto those same lines would double them. The program itself needs no change for any of this. The comment at the top of the file should mention the new criterion, and reading the sheet's bytes moves into a small helper, bytesNow, because several checks now need it.

@@ -7,13 +7,17 @@
 #include <QInputMethodEvent>
 #include <QMimeData>
 #include <QTest>
+#include <QTextCursor>
 #include <QTextDocument>
+
+#include <string>
 
 using namespace Qt::StringLiterals;
 
 // What reaches the sheet is what the notes file brings back: text entered in any way and
 // every key that breaks a line, judged by the bytes the close button saves and by the sheet
-// the next start shows.
+// the next start shows. The edits reported on the way, from which a recovery rebuilds the
+// notes after a crash, must give the same text.
 
 namespace {
 
@@ -55,6 +59,25 @@
     return sheet->document()->toRawText();
 }
 
+// The bytes a save would write now.
+QByteArray bytesNow(WindowFixture& pad)
+{
+    return QByteArray::fromStdString(pad.form().sheetBytes());
+}
+
+// The notes a recovery would bring back now, as the bytes of the notes file: every edit
+// reported so far, applied to the lines loaded from notes, whose last line ends in a break.
+QByteArray recovered(WindowFixture& pad, const QByteArray& notes = QByteArray())
+{
+    std::string text = QByteArray(notes).replace("\r\n", "\n").toStdString();
+    for (const store::TextEdit& edit : pad.host().edits) {
+        if (edit.at > text.size() || edit.removed > text.size() - edit.at)
+            return "<an edit past the end>";
+        text.replace(edit.at, edit.removed, edit.inserted);
+    }
+    return QByteArray::fromStdString(text).replace("\n", "\r\n");
+}
+
 // Saves through the close button and returns the bytes the window hands to the save.
 QByteArray saveAndEnd(WindowFixture& pad)
 {
@@ -72,6 +95,8 @@
 private slots:
     void enteredTextComesBackAsShown_data();
     void enteredTextComesBackAsShown();
+    void textEnteredInNotes_data();
+    void textEnteredInNotes();
     void enterKeys_data();
     void enterKeys();
     void commandKeysTypeNothing();
@@ -137,6 +162,7 @@
         WindowFixture pad(QByteArray(), codePage);
         TMemo* sheet = pad.controls().memo1;
         enter(sheet, entry, input);
+        QCOMPARE(recovered(pad), saved);
         shown = rawText(sheet);
         written = saveAndEnd(pad);
         QCOMPARE(pad.host().saves.size(), 1);
@@ -150,6 +176,74 @@
         QCOMPARE(loaded, shown);
     else
         QCOMPARE(loaded, shown + QChar::ParagraphSeparator);
+}
+
+void tst_SheetEntry::textEnteredInNotes_data()
+{
+    QTest::addColumn<Entry>("entry");
+    QTest::addColumn<int>("from"); // the selection, as positions in the sheet's text
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QByteArray>("saved");
+
+    struct Case {
+        const char* name;
+        int from;
+        int to;
+        QString input;
+        QByteArray saved;
+    };
+    const Case cases[] = {
+        {"at the caret", 4, 4, "X\n", "one\r\nX\r\ntwo\r\n"},
+        {"inside a line", 1, 2, "X", "oXe\r\ntwo\r\n"},
+        {"across a break", 2, 5, "X", "onXwo\r\n"},
+        {"two lines for a word", 0, 3, "a\r\nb", "a\r\nb\r\ntwo\r\n"},
+        {"character not kept", 4, 7, u"\u0416"_s, "one\r\n?\r\n"},
+        {"whole text", 0, 8, "a\nb", "a\r\nb"},
+    };
+    // No drop: it goes to where the pointer is, not to the selection.
+    const std::pair<Entry, const char*> entries[] = {
+        {Entry::Typed, "typed"}, {Entry::Pasted, "pasted"}, {Entry::Composed, "composed"}};
+    for (const Case& c : cases) {
+        for (const auto& [entry, how] : entries)
+            QTest::addRow("%s, %s", c.name, how) << entry << c.from << c.to << c.input << c.saved;
+    }
+}
+
+// Text entered among loaded notes, undone and redone: the sheet and the reported edits agree
+// at each stage.
+void tst_SheetEntry::textEnteredInNotes()
+{
+    QFETCH(Entry, entry);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QString, input);
+    QFETCH(QByteArray, saved);
+
+    const QByteArray notes("one\r\ntwo\r\n");
+    WindowFixture pad(notes);
+    TMemo* sheet = pad.controls().memo1;
+    QVERIFY(pad.host().edits.empty()); // the load is no edit
+
+    QTextCursor selection(sheet->document());
+    selection.setPosition(from);
+    selection.setPosition(to, QTextCursor::KeepAnchor);
+    sheet->setTextCursor(selection);
+    enter(sheet, entry, input);
+    QCOMPARE(bytesNow(pad), saved);
+    QCOMPARE(recovered(pad, notes), saved);
+    QVERIFY(pad.form().sheetEdited());
+
+    while (sheet->document()->isUndoAvailable())
+        sheet->undo();
+    QCOMPARE(bytesNow(pad), notes);
+    QCOMPARE(recovered(pad, notes), notes);
+    QVERIFY(!pad.form().sheetEdited());
+
+    while (sheet->document()->isRedoAvailable())
+        sheet->redo();
+    QCOMPARE(recovered(pad, notes), saved);
+    QCOMPARE(saveAndEnd(pad), saved);
 }
 
 void tst_SheetEntry::enterKeys_data()
@@ -193,6 +287,7 @@
         QTest::keyClick(pad.window(), Qt::Key(key), modifiers);
         QCOMPARE(sheet->y(), top); // one step for one press
         QTest::keyClick(pad.window(), Qt::Key_B);
+        QCOMPARE(recovered(pad), saved);
         shown = rawText(sheet);
         written = saveAndEnd(pad);
     }
@@ -213,7 +308,8 @@
     QTest::sendKeyEvent(QTest::Click, sheet, Qt::Key_unknown, u"\x1a"_s, {});
     QTest::keyClick(pad.window(), Qt::Key_B);
     QCOMPARE(sheet->y(), SheetHome);
-    QCOMPARE(QByteArray::fromStdString(pad.form().sheetBytes()), "ab");
+    QCOMPARE(bytesNow(pad), "ab");
+    QCOMPARE(recovered(pad), "ab");
 }
 
 MERNOT_WINDOW_TEST_MAIN(tst_SheetEntry)
